When the BBS asks the door to end while the operator's shell is open, the hang-up and the later kill reach only the shell process. A program the shell is running can be left behind on the terminal. A shell that stops itself, for example with `suspend`, leaves the door waiting on it with nothing to continue it. Ctrl-Z in a program without job control can stop the door too.

When the door holds the terminal's foreground, the hang-up and kill should also reach the shell's foreground work, and Ctrl-Z should leave the door running. A stopped shell should carry on.

The wait for the shell deals with exactly one process. `WaitForShell` calls `::kill(child, SIGHUP)` when the stop flag is raised and `::kill(child, SIGKILL)` once `kGraceMs`, 2000 ms, has passed. Whatever the shell has started hears of this only if the shell passes it on. Many interactive shells do so for a hang-up, but a plain script need not, and no shell can pass on SIGKILL.

The child makes this worse, because after `fork` it goes straight to resetting its signals. It therefore starts in the door's own process group. A shell with job control soon moves itself into a group of its own, but `ChooseShellProgram` accepts any executable file, so a simple script or menu program stays in the door's group. Ctrl-Z at the terminal then sends SIGTSTP to the door as well as to the program.

The third problem is in the `waitpid` call, which passes only `WNOHANG`. Without `WUNTRACED`, a child that has stopped looks the same as one that is still running. The call returns 0, and the loop sleeps and asks again. The operator then sits in front of a terminal that nobody reads until some outside signal arrives.

All three have the same cause: the door starts a job but does not act as the job's controller. I want it to do the small part of job control that matters here. It should give the shell its own process group, hand that group the foreground, watch for stops, and signal groups instead of one pid. Forwarding SIGHUP to more pids would not help, because the door does not know the pids of the shell's descendants, whereas the kernel tracks group membership.

A new session through `setsid` is the other obvious way to isolate the shell, but it would cost the shell its controlling terminal. The shell would then have to acquire the terminal again, and the door would have to win it back afterwards. A process group within the same session is enough, and the door can still use `tcsetpgrp` on it.

The separate group must depend on the door holding the foreground when the shell starts. If the terminal is not the door's controlling terminal, `tcgetpgrp` fails and there is no foreground to hand over. If the door is itself in the background, the foreground belongs to some unrelated program, and a hang-up must not go there. So `RunInForeground` compares `tcgetpgrp(terminalFd)` with `getpgrp()` once, and sets `jobFd` to the terminal on a match and to -1 otherwise. With -1 the child starts in the door's group as it does now.

The child calls `setpgid(0, 0)` and takes the foreground itself, before `exec`. The usual advice is to call `setpgid` in the parent too, in order to close a race. Here the parent first reads the report pipe, which ends only when `exec` closes it or when the child reports an error or exits. The group therefore exists before `WaitForShell` runs. A process outside the foreground that calls `tcsetpgrp` is normally stopped by SIGTTOU, and `TakeForeground` already blocks that signal. I want to reuse that body with the group as a parameter, as `SetForeground`, and place it above the wait, which needs it too.

Signalling goes through one helper, `SignalShell`. It looks up the child's group at the time of the call, because a shell may have moved itself since it started. If that group differs from the door's, the whole group gets the signal; otherwise only the child does, so the door never signals itself. It then asks which group holds the foreground on `jobFd` and signals that one as well when it is neither the door's nor the shell's. Both checks require a group id above 1, because `kill(-1, ...)` means every process that the door is allowed to signal.

Take a script with pid 500, started from a door in group 400, that is running `sleep 600` as pid 501. Today the hang-up goes to 500 alone; the script dies, `waitpid` returns 500, and the sleep carries on. With the new code the script leads group 500 and the sleep is in it, so `kill(-500, SIGHUP)` reaches both. If 500 is a job-control shell with an editor in foreground group 510, the helper signals -500 and then -510.

Next, take the same shell stopped by SIGSTOP, which gives a wait status of 0x137f on Linux. At present `waitpid` returns 0 and nothing changes. With `WUNTRACED` it returns 500 and `WIFSTOPPED` is true, so the loop must no longer treat that as the end; it sends SIGCONT and keeps waiting. Continuing is the right answer because the door has no prompt from which the operator could do it. Ctrl-Z in a plain program therefore causes at most a short pause, since the loop looks every 50 ms.

One kind of stop needs more than SIGCONT. If a nested interactive shell is killed while it holds the foreground, the program that started it gets SIGTTIN at its next read. Continuing it without the foreground would only stop it again. So for SIGTTIN and SIGTTOU the door first gives the foreground to the child's group. For other stops it leaves the foreground alone, because a running job may rightly hold it.

A hang-up also needs SIGCONT after it. SIGHUP stays pending on a stopped process until that process runs again, so without SIGCONT a stopped shell would sit out the whole grace period and be killed instead of leaving cleanly. The grace period still depends on the shell alone: once the shell has ended the wait is over, and a job that deliberately ignores SIGHUP may outlive it. That seems right to me, since ignoring the hang-up is how a program asks to survive.

Afterwards the door has to take the terminal back in more cases than before. A job-control shell restores the foreground group it found at its start, and that is now its own group, not the door's. `Run` already takes the foreground back after every shell, including one that could not be started, so the call stays where it is and only its reason changes. It also covers a failed `exec`, where the child has already taken the foreground before it reports the error. Ignoring SIGINT and SIGQUIT in the door is still needed for the case where the two share a group.

Tests should run the door's side in a session whose controlling terminal is a pseudo-terminal, since otherwise `jobFd` is -1 and the new path is not used. One case should raise the stop flag while a script runs a long sleep and check that the sleep is gone too. Another should have a script send itself SIGSTOP and then write a file, and check that `Run` returns with the file written. A third should check that the door's group holds the foreground after `Run`, both for a normal exit and for a program that cannot be executed. A last one, without a controlling terminal, should confirm that the child stays in the door's group and that a hang-up still ends it.

@@ -1,5 +1,5 @@
-// The operator's shell: the terminal is handed over, the shell runs in the foreground,
-// and the screen comes back from video memory.
+// The operator's shell: the terminal is handed over, the shell runs in the foreground
+// as a job of its own, and the screen comes back from video memory.
 #include "platform/shell_posix.h"
 
 #include <fcntl.h>
@@ -28,41 +28,63 @@
   return "cannot start " + path + ": " + std::strerror(error);
 }
 
-// Waits for the shell. A stop signal meanwhile hangs the shell up, and kills it if it
-// is still there two seconds later, so the door still ends when the BBS asks it to.
+// Makes `group` the foreground of the terminal on `fd`. SIGTTOU is blocked meanwhile: it
+// would stop a caller that is not in the foreground itself.
+void SetForeground(int fd, pid_t group) {
+  if (fd < 0 || ::tcgetpgrp(fd) < 0 || ::tcgetpgrp(fd) == group) return;
+  sigset_t ttou;
+  sigset_t previous;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  ::sigprocmask(SIG_BLOCK, &ttou, &previous);
+  ::tcsetpgrp(fd, group);
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Signals the shell with its whole process group, and the job that it has put in the
+// foreground of the terminal on `jobFd` (none when that is -1). The door's own group is
+// never signalled: a shell that shares it gets the signal alone.
+void SignalShell(pid_t child, int jobFd, int signalNumber) {
+  const pid_t door = ::getpgrp();
+  const pid_t group = ::getpgid(child);
+  const pid_t job = ::tcgetpgrp(jobFd);
+  ::kill(group > 1 && group != door ? -group : child, signalNumber);
+  if (job > 1 && job != door && job != group) ::kill(-job, signalNumber);
+}
+
+// Waits for the shell. A stop signal meanwhile hangs up the shell and its foreground
+// job, and kills them if the shell is still there two seconds later, so the door still
+// ends when the BBS asks it to. A shell that is stopped (`suspend`, or Ctrl-Z without
+// job control) is continued: the operator has no other prompt to continue it from.
 // The flag is looked at every 50 ms rather than on EINTR alone: a signal that came
 // just before the wait began would otherwise go unseen.
-void WaitForShell(pid_t child, StopFlag& stop) {
+void WaitForShell(pid_t child, int jobFd, StopFlag& stop) {
   constexpr long kPollMs = 50;
   constexpr long kGraceMs = 2000;
   long sinceHangUp = -1;
   for (;;) {
     int status = 0;
-    const pid_t ended = ::waitpid(child, &status, WNOHANG);
-    if (ended == child || (ended < 0 && errno != EINTR)) return;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG | WUNTRACED);
+    const bool stopped = ended == child && WIFSTOPPED(status);
+    if ((ended == child && !stopped) || (ended < 0 && errno != EINTR)) return;
+    if (stopped) {
+      // A job that was killed may have left the shell without the foreground.
+      const int cause = WSTOPSIG(status);
+      if (cause == SIGTTIN || cause == SIGTTOU) SetForeground(jobFd, ::getpgid(child));
+      SignalShell(child, jobFd, SIGCONT);
+    }
     if (stop.raised && sinceHangUp < 0) {
-      ::kill(child, SIGHUP);
+      SignalShell(child, jobFd, SIGHUP);
+      // A stopped process acts on the hang-up only once it runs again.
+      SignalShell(child, jobFd, SIGCONT);
       sinceHangUp = 0;
     } else if (sinceHangUp >= kGraceMs) {
-      ::kill(child, SIGKILL);
+      SignalShell(child, jobFd, SIGKILL);
     }
     const timespec pause{0, kPollMs * 1000000L};
     ::nanosleep(&pause, nullptr);
     if (sinceHangUp >= 0) sinceHangUp += kPollMs;
   }
-}
-
-// A shell with job control makes its own process group the terminal's foreground and
-// gives it back when it exits; one that was killed cannot, so take it back here.
-void TakeForeground(int fd) {
-  if (fd < 0 || ::tcgetpgrp(fd) < 0 || ::tcgetpgrp(fd) == ::getpgrp()) return;
-  sigset_t ttou;
-  sigset_t previous;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  ::sigprocmask(SIG_BLOCK, &ttou, &previous);
-  ::tcsetpgrp(fd, ::getpgrp());
-  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // For the child, between fork and exec: the shell gets the terminal as its standard
@@ -75,7 +97,12 @@
 }
 
 // Starts `path` with the terminal as its input and waits for it. Empty on success.
-std::string RunInForeground(const std::string& path, int inputFd, StopFlag& stop) {
+// When the door is in the foreground of the terminal on `terminalFd`, the shell gets a
+// process group of its own and the foreground with it: Ctrl-Z there does not stop the
+// door, and a hang-up reaches what the shell runs.
+std::string RunInForeground(const std::string& path, int inputFd, int terminalFd,
+                            StopFlag& stop) {
+  const int jobFd = ::tcgetpgrp(terminalFd) == ::getpgrp() ? terminalFd : -1;
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return CannotStart(path, errno);
   // As system() does: Ctrl-C and Ctrl-\ in the shell are the shell's, not the door's.
@@ -90,6 +117,11 @@
 
   const pid_t child = ::fork();
   if (child == 0) {
+    // Done before exec, so it holds by the time the door has read the report.
+    if (jobFd >= 0) {
+      ::setpgid(0, 0);
+      SetForeground(jobFd, ::getpgrp());
+    }
     // exec resets caught signals, not ignored ones.
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGQUIT, SIG_DFL);
@@ -115,7 +147,7 @@
     do {
       got = ::read(report[0], &execError, sizeof execError);
     } while (got < 0 && errno == EINTR);
-    WaitForShell(child, stop);
+    WaitForShell(child, jobFd, stop);
     if (got == static_cast<ssize_t>(sizeof execError)) reason = CannotStart(path, execError);
   }
   ::close(report[0]);
@@ -137,8 +169,11 @@
   if (terminal == nullptr) return "no terminal for a shell";
   const std::string path = ChooseShellProgram(program, std::getenv("SHELL"));
   terminal->Suspend();
-  const std::string reason = RunInForeground(path, terminal->inputFd(), stop_);
-  TakeForeground(terminal->outputFd());
+  const int outputFd = terminal->outputFd();
+  const std::string reason = RunInForeground(path, terminal->inputFd(), outputFd, stop_);
+  // The foreground may still be with the shell's group, or with a job that it left:
+  // a shell gives it back at most to the group that it was started in.
+  SetForeground(outputFd, ::getpgrp());
   terminal->Resume();
   return reason;
 }
